When a sampling run on worker threads differs from the run on the calculator alone, the failure message is hard to use. It holds both complete logs, which can run to thousands of points on one line, and does not say where they part. The shift and end checks name neither the run nor the worker count, the fuzz corpus checks give just a file path, and most checks of the stopped run omit the worker count. A failure of these checks should identify the run and the first log entry that differs. What passes or fails must stay as it is.

ExpectSameAsAlone compares every outcome with the reference for 1, 2, 3 and 8 threads, and its first check is an EXPECT_EQ on two strings, o.log and alone.log. When that check fails, GoogleTest prints both strings in full. A step of 0,001 over a range of ten gives about ten thousand points, so the message is two enormous lines that differ in perhaps one character. The information is there, but nobody can find it without copying both lines into another tool.

The other checks in that loop have the opposite problem. The log and display checks add the expression and the thread count, but the shift and end checks add nothing, and none of the four says which bounds, step or angle unit were used. That matters because the same expression is run over several ranges: a message that names only "1E(x*1000)" on 3 threads leaves several candidates. The end is also a scoped enum, which GoogleTest probably prints as raw bytes or a bare number rather than as Completed, Stopped or Failed.

For the log I want an assertion helper, SameLog, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same logs as the present EXPECT_EQ. Only on a difference does it look for the first differing character with std::mismatch, go back to the start of the entry that holds this character, and report that entry from both logs together with its number.

Take an expected log "position 0;0x0p+0,0x0p+0;last position 0" and an actual log "position 0;last position 0", where the point is lost. Today both strings are printed whole, which is tolerable only because they are so short. With SameLog the first difference is at offset 11, the preceding semicolon is at offset 10, and the message says that the logs first differ at entry 2, with "last position 0" instead of "0x0p+0,0x0p+0". With ten thousand points in front, the message has the same form and only the entry number grows.

The search for the start of the entry relies on both logs being identical up to the mismatch, so one offset serves for both. If the mismatch is in the first entry, rfind returns npos, and adding one wraps to 0, which is the right start. If the mismatch is at offset 0, there is no earlier character to search from, so that case is handled separately. std::mismatch with both end iterators also copes with logs of different lengths, where one is a prefix of the other.

EntryAt cuts an entry out without its semicolon. For the last entry find returns npos, and substr then simply takes the rest of the string. Two logs that differ only by a missing final semicolon would show the same entry twice, but the check would still fail and give the entry number. I accept that, because such a difference is unlikely in these logs.

I considered splitting the logs into vectors of entries and comparing those, but GoogleTest shortens long containers when it prints them, so a late difference could still be out of sight. Writing a newline after every entry would make GoogleTest attempt its own line diff, but that is expensive for strings this long and would change the format that the other checks search. Keeping the log as it is and explaining only the failure is the smaller step.

For the context I use SCOPED_TRACE rather than a longer suffix on each check. One trace in the loop of ExpectSameAsAlone covers all four checks and states the expression, both bounds, the step through StepText, the angle unit and the thread count. In the stopped run a trace at the top of the loop gives the thread count to every check, including the ASSERT_FALSE on Start, so the suffix on the last display check becomes redundant. That test's end check also gains the name of the kind and the end's text, and its search for "message" gains the entry it found. The latter calls EntryAt with an offset that is valid only when something was found, which is safe because GoogleTest evaluates the streamed values only after a failure.

The fuzz corpus loop needs slightly different handling. Its checks print file.path() alone, although the expression and bounds are derived from the bytes of that file, so a reader has to decode the file to repeat the run. I add both bounds and the expression, which may contain control characters, so it goes through testing::PrintToString to be escaped.

Nothing about the runs themselves has to change, and the compared values stay the same: the kinds are still compared as RunEnd::Kind, and KindName only supplies words for the message. A separate test for the helper does not seem necessary. The properties worth keeping in mind are that equal logs pass and that any difference fails, and the leading equality test in SameLog settles both.

@@ -47,6 +47,36 @@
   std::string log;
   int last = 0;
 };
+
+// The entry of a log that begins at start, without its semicolon.
+std::string EntryAt(const std::string& log, std::size_t start) {
+  return log.substr(start, log.find(';', start) - start);
+}
+
+// Whether two logs are equal. The log of a long run is one line of many thousand entries, so a
+// difference is reported by the first entry that differs instead of by both logs.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - actual.begin());
+  // The logs agree up to there, so the entry begins at the same place in both; without a
+  // semicolon before it, npos + 1 is the start of the log.
+  const std::size_t start = same == 0 ? 0 : actual.rfind(';', same - 1) + 1;
+  const std::string_view before = std::string_view(actual).substr(0, start);
+  return testing::AssertionFailure()
+         << "the logs first differ at entry " << std::count(before.begin(), before.end(), ';') + 1 << ": \""
+         << EntryAt(actual, start) << "\" instead of \"" << EntryAt(expected, start) << "\"";
+}
+
+// The end of a run in words, for the failure messages.
+std::string_view KindName(RunEnd::Kind kind) {
+  switch (kind) {
+    case RunEnd::Kind::Completed: return "Completed";
+    case RunEnd::Kind::Stopped: return "Stopped";
+    case RunEnd::Kind::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 struct Outcome {
   std::string log;
@@ -120,10 +150,14 @@
   // One worker is checked here too, because the reference uses none.
   for (int threads : {1, 2, 3, 8}) {
     const Outcome o = RunOn(expression, from, to, step, threads, degrees);
-    EXPECT_EQ(o.log, alone.log) << expression << " on " << threads << " threads";
-    EXPECT_EQ(o.display, alone.display) << expression << " on " << threads << " threads";
+    // The whole request, so that a failing run can be repeated by itself.
+    SCOPED_TRACE(testing::Message() << expression << " from " << from << " to " << to << " step "
+                                    << StepText(step) << (degrees ? " in degrees" : " in radians") << " on "
+                                    << threads << " threads");
+    EXPECT_TRUE(SameLog(o.log, alone.log));
+    EXPECT_EQ(o.display, alone.display);
     EXPECT_EQ(o.shift, alone.shift);
-    EXPECT_EQ(o.end, alone.end);
+    EXPECT_EQ(o.end, alone.end) << KindName(o.end) << " instead of " << KindName(alone.end);
   }
 }
 
@@ -174,6 +208,7 @@
 // the stop on any machine.
 TEST(SamplingRun, StopKeepsThePointsSoFarInOrder) {
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     Record r;
     Calculator calc(&r);
     SamplingRun run(threads);
@@ -186,17 +221,17 @@
       run.Wait(std::chrono::milliseconds(kPollIntervalMs));
       end = run.Poll(r, r);
     }
-    EXPECT_EQ(end->kind, RunEnd::Kind::Stopped);
+    EXPECT_EQ(end->kind, RunEnd::Kind::Stopped) << KindName(end->kind) << " " << end->text;
     EXPECT_TRUE(LeaveLastSample(calc, *end, inputs));
     EXPECT_EQ(r.last, 0);
-    EXPECT_EQ(r.log.find("message"), std::string::npos);
+    EXPECT_EQ(r.log.find("message"), std::string::npos) << EntryAt(r.log, r.log.find("message"));
     // Each point writes one comma, so counting commas counts the points kept.
     const std::size_t points = static_cast<std::size_t>(std::count(r.log.begin(), r.log.end(), ','));
     EXPECT_GT(points, 0u);
     EXPECT_LT(points, 1000001u);
     // Points start at 0 with step 0,001, so the last is (points-1)/1000, which must be on the
     // display.
-    EXPECT_EQ(calc.Text1(), NumberText((static_cast<double>(points) - 1) / 1000)) << threads;
+    EXPECT_EQ(calc.Text1(), NumberText((static_cast<double>(points) - 1) / 1000));
   }
 }
 
@@ -337,8 +372,11 @@
     // Three workers against the reference, on every kept corpus entry; more than 100 entries must
     // run.
     const Outcome parallel = RunOn(expression, from, to, kStepTenth, 3);
-    EXPECT_EQ(parallel.log, alone.log) << file.path();
-    EXPECT_EQ(parallel.display, alone.display) << file.path();
+    // Corpus expressions may hold any byte: PrintToString escapes them.
+    SCOPED_TRACE(testing::Message() << file.path() << ": " << testing::PrintToString(expression) << " from "
+                                    << from << " to " << to);
+    EXPECT_TRUE(SameLog(parallel.log, alone.log));
+    EXPECT_EQ(parallel.display, alone.display);
     ++runs;
   }
   EXPECT_GT(runs, 100);
